The property catalogue tests check a selection of defaults and a few printed implementer lists. Beyond its sample codes, the component type table is checked only for its size. A default that prints wrongly, a renamed component code or an implementer out of order can therefore go unnoticed, although tools print these texts and save files store the codes. Please cover every row's printed default, the text for each value type, the implementer table and its printed order, and every component code's name. Property names should also be tried in lower case and as near misses, and more out-of-range component codes refused.

The defaults test walks `kDefaultCases`, which its own comment calls a selection of rows, and compares `FormatPropertyDefault` with a text written out by hand. That is a good check for the rows it lists and no check at all for the others. A row outside the selection can print any default, and the loop never looks at it.

The component type table has the same gap. After the loop over its sample cases, the test asserts that `ComponentTypes().size()` is 28 and stops. A count says nothing about which name sits at which code, and the code matters more than most numbers here, because save files store it as one byte in front of each saved child.

The printed implementer lists are checked through particular properties: `PR_FONTHEIGHT` prints seven class names, `PR_COLOR` prints "controls, BaseList", `PR_COLCOUNT` and `PR_APPEARX` print "(none)", `PR_NAME` prints "all", and `PR_COMPOTYPE` prints "every concrete class". Each of these but the first two is an empty set or a single group, so only those two say anything about separators or order. The header promises names joined with ", " in enum order, and I want that promise tested directly on sets the test builds itself.

I considered growing `kDefaultCases` until it held the whole catalogue. That would copy the catalogue into the test, and every deliberate change of a default would then need the same change twice. The handwritten selection is still valuable, because it pins actual values, so I keep it untouched and put a rule beside it. The rule derives the expected text from the row's `fallback.source` and `type`.

That rule lives in a small helper, `ExpectedDefaultText`. A default taken from the object gives its name in parentheses, an integer constant gives decimal digits, a float gives the digits followed by ".0", a boolean gives "true" or "false", and a string gives a pair of quotes. It partly mirrors what the formatter has to do, so alone it would be weak evidence. Together with the literal texts in `kDefaultCases` it is sound: the literals fix the rules, and the helper applies them to the remaining rows.

A row with `PT_NONE` has no sensible default text. The helper returns "no value type" for it, and the test also requires that `PropertyTypeName` does not answer "none" for any row. The header describes the catalogue as giving every id its value type, so I expect this to hold. The same loop requires a constant boolean to be stored as 0 or 1, which the comment on `PropertyDefault::number` states.

`PropertyTypeName` deserves a direct table of its own. The four real types give "int", "float", "bool" and "str", and `PT_NONE` gives "none". Codes 5 and 255 are not in the enum and must also give "none". Since `ParamType` has a fixed `uint8_t` underlying type, casting those numbers to it is well defined.

In the dense-id test, each name is looked up exactly and each id is looked up by number. I extend that loop with the name in lower case. For `PR_COLOR`, the text "pr_color" has to return the same row through `FindPropertyByNameNoCase` and `nullptr` through `FindPropertyByName`. The second half is safe for all rows, because the loop already requires every name to start with "PR_", so no lower-case text can equal a stored name. The loop also confirms that `IsValidPropId` accepts each catalogue id.

The name lookup test refuses a wrong case, a trailing space, an empty name and an unknown name. It does not try a fragment such as "PR_COLO" or a leading space, which a careless prefix or substring comparison would accept. Both lookups take a `std::string_view`, so length matters too. The first eight characters of "PR_COLORFUL" are exactly "PR_COLOR" and must find that property, while the full text must not. An implementation that read past the end of the view would fail on the first of these.

For implementers, I check the table first: its size equals `Implementer::kCount`, each row sits at its enum value, names are neither empty nor repeated, and the groups up to `kCustomImagesFamily` carry `LT_NONE`. Then I build a set one member at a time and compare the printed text after each step. This also exercises the members whose bit lies above 31, where a shift done in 32 bits would go wrong. A set written as Mes, Button, Edit, Button has to equal the ordered one and print "Button, Edit, Mes".

For component types, a list of 28 names whose position is the code is the most compact form. Suppose the table swapped the names at codes 21 and 22. The size check still sees 28 and passes. The new loop compares the row at 21 with "LT_SLIDER", finds "LT_SCROLLBAR" and fails, with the expected name in the trace. The loop also checks that both lookups by code agree with the row.

I am deliberately careful about class names there. The header says that `LT_NONE`, `LT_AUDIO` and `LT_MAP` have no class and are never created, so those three must have an empty class name and be refused. For the remaining codes I require only a name starting with "TNovu". I do not spell out each class, and I do not claim that every one of them is creatable, because the header does not state that code by code.

The refusal test for codes uses -1, 28, 255, 256 and the smallest `int32_t`. The value 256 already exposes a code cut to a byte, because it would land on 0. I include 258 and 283 as well, which would land on the real classes `LT_BOX` and `LT_CABINET`, and the largest `int32_t`, which is missing at the upper end. The single cast of 200 becomes a loop over every byte from `kComponentTypeCount` to 255, which still includes 200.

Nothing in the program itself has to change, since all of these expectations come from what the headers promise and what the tests already establish. The only new include is `<string_view>`, which the file uses already and should name itself. The comment at the top of the file also needs a few lines, so that it describes the wider coverage.

@@ -5,6 +5,9 @@
  * flags, and which implementer classes each row names. Lookups by id and by name return pointers
  * to the same rows that PropertyCatalogue() exposes. Implementer entries with a type code must
  * agree with the class name the component type table registers for that code.
+ * Beyond the selected rows, every row's default must print as its source and type say, every
+ * implementer must print under its own name and in enum order, and every component type code must
+ * carry its own name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "objects/component_type.h"
 #include "objects/property_catalogue.h"
@@ -20,6 +24,36 @@
 namespace {
 
 using I = Implementer;
+
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The text a row's default must print as, worked out from its source and type alone. The literal
+// texts in kDefaultCases pin the same rules by hand.
+std::string ExpectedDefaultText(const PropertyInfo& row) {
+  switch (row.fallback.source) {
+    case DefaultSource::kName: return "(name)";
+    case DefaultSource::kPriority: return "(priority)";
+    case DefaultSource::kTag: return "(tag)";
+    case DefaultSource::kWidth: return "(width)";
+    case DefaultSource::kHeight: return "(height)";
+    case DefaultSource::kConstant: break;
+  }
+  const std::string number = std::to_string(row.fallback.number);
+  switch (row.type) {
+    case PT_INT: return number;
+    case PT_FLOAT: return number + ".0";
+    case PT_BOOL: return row.fallback.AsBool() ? "true" : "false";
+    case PT_STR: return "\"\"";
+    case PT_NONE: break;
+  }
+  return "no value type";
+}
 
 // What an object whose class does not implement a property answers, for a selection of rows.
 struct DefaultCase {
@@ -80,6 +114,38 @@
   }
 }
 
+TEST(PropertyCatalogue, EveryDefaultPrintsAsItsSourceAndTypeSay) {
+  for (const PropertyInfo& row : PropertyCatalogue()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(PropertyTypeName(row.type), "none");
+    EXPECT_EQ(FormatPropertyDefault(row), ExpectedDefaultText(row));
+    // A constant boolean is stored as 0 or 1, not as some other nonzero number.
+    if (row.type == PT_BOOL && row.fallback.IsConstant()) {
+      EXPECT_EQ(row.fallback.number, row.fallback.AsBool() ? 1 : 0);
+    }
+  }
+}
+
+TEST(PropertyCatalogue, TypeNames) {
+  struct Case {
+    ParamType type;
+    std::string_view name;
+  };
+  // 5 is the first code after PT_STR. Unknown codes share the text of PT_NONE.
+  const Case cases[] = {
+      {PT_INT, "int"},
+      {PT_FLOAT, "float"},
+      {PT_BOOL, "bool"},
+      {PT_STR, "str"},
+      {PT_NONE, "none"},
+      {static_cast<ParamType>(5), "none"},
+      {static_cast<ParamType>(255), "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PropertyTypeName(c.type), c.name) << static_cast<int>(c.type);
+  }
+}
+
 TEST(PropertyCatalogue, IdsAreDenseAndEveryNameFindsItsOwnRow) {
   // 163 rows, each at the index equal to its id, which is why ids from 163 upward are refused.
   const auto catalogue = PropertyCatalogue();
@@ -95,6 +161,11 @@
     // copy.
     EXPECT_EQ(FindPropertyByName(row.name), &row);
     EXPECT_EQ(FindPropertyById(row.id), &row);
+    EXPECT_TRUE(IsValidPropId(row.id));
+    // In lower case the name finds the same row, but only through the lookup that ignores case.
+    const std::string lower = LowerAscii(row.name);
+    EXPECT_EQ(FindPropertyByNameNoCase(lower), &row);
+    EXPECT_EQ(FindPropertyByName(lower), nullptr);
   }
   EXPECT_EQ(catalogue.front().name, "PR_NAME");
   EXPECT_EQ(catalogue.back().name, "PR_REPEATPOS");
@@ -121,6 +192,15 @@
   EXPECT_EQ(FindPropertyByName("PR_COLOR "), nullptr);
   EXPECT_EQ(FindPropertyByName(""), nullptr);
   EXPECT_EQ(FindPropertyByName("PR_NOSUCH"), nullptr);
+  // Neither lookup accepts a fragment of a name or a name with a space in front.
+  for (std::string_view text : {"PR_COLO", "R_COLOR", "COLOR", " PR_COLOR"}) {
+    EXPECT_EQ(FindPropertyByName(text), nullptr) << text;
+    EXPECT_EQ(FindPropertyByNameNoCase(text), nullptr) << text;
+  }
+  // The length of the view decides, not the characters that follow it in memory.
+  const std::string_view longer = "PR_COLORFUL";
+  EXPECT_EQ(FindPropertyByName(longer.substr(0, 8)), FindPropertyById(PR_COLOR));
+  EXPECT_EQ(FindPropertyByName(longer), nullptr);
 
   const PropertyInfo* color = FindPropertyByNameNoCase("pr_Color");
   ASSERT_NE(color, nullptr);
@@ -128,6 +208,9 @@
   // The case-insensitive lookup ignores case only; a different spelling still fails.
   EXPECT_EQ(FindPropertyByNameNoCase("pr_colour"), nullptr);
   EXPECT_EQ(FindPropertyByNameNoCase(""), nullptr);
+  EXPECT_EQ(FindPropertyByNameNoCase("pr_color "), nullptr);
+  EXPECT_EQ(FindPropertyByNameNoCase(longer.substr(0, 8)), color);
+  EXPECT_EQ(FindPropertyByNameNoCase(longer), nullptr);
 }
 
 TEST(PropertyCatalogue, EventLabelsAreTextInBothDirections) {
@@ -191,6 +274,47 @@
   EXPECT_EQ(FormatImplementers(implementers(PR_APPEARX)), "(none)");
   EXPECT_EQ(FormatImplementers(implementers(PR_NAME)), "all");
   EXPECT_EQ(FormatImplementers(implementers(PR_COMPOTYPE)), "every concrete class");
+}
+
+TEST(PropertyCatalogue, ImplementerTableFollowsTheEnum) {
+  const auto table = Implementers();
+  ASSERT_EQ(table.size(), static_cast<size_t>(I::kCount));
+  std::set<std::string_view> names;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const ImplementerInfo& row = table[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<size_t>(row.who), i);
+    EXPECT_FALSE(row.name.empty());
+    EXPECT_TRUE(names.insert(row.name).second) << "duplicate name";
+    // The groups come first in the enum and have no type code.
+    if (row.who <= I::kCustomImagesFamily) {
+      EXPECT_EQ(row.type, LT_NONE);
+    }
+  }
+}
+
+TEST(PropertyCatalogue, ImplementerSetsPrintInEnumOrder) {
+  // Grows a set by one member at a time, so every member is seen alone and after all earlier ones.
+  ImplementerSet everyone;
+  std::string joined;
+  for (const ImplementerInfo& who : Implementers()) {
+    SCOPED_TRACE(who.name);
+    const ImplementerSet alone{who.who};
+    EXPECT_EQ(FormatImplementers(alone), who.name);
+    EXPECT_FALSE(everyone.Contains(who.who));
+    everyone = everyone | alone;
+    EXPECT_TRUE(everyone.Contains(who.who));
+    if (!joined.empty()) joined += ", ";
+    joined += who.name;
+    EXPECT_EQ(FormatImplementers(everyone), joined);
+  }
+
+  // Neither the order in which members are written nor a repeated member makes a difference.
+  const ImplementerSet shuffled{I::kMes, I::kButton, I::kEdit, I::kButton};
+  EXPECT_EQ(shuffled, (ImplementerSet{I::kButton, I::kEdit, I::kMes}));
+  EXPECT_EQ(FormatImplementers(shuffled), "Button, Edit, Mes");
+  EXPECT_FALSE(shuffled.Empty());
+  EXPECT_TRUE(ImplementerSet{}.Empty());
 }
 
 TEST(PropertyCatalogue, ImplementerClassesMatchTheirComponentTypes) {
@@ -249,14 +373,55 @@
   EXPECT_EQ(ComponentTypes().size(), 28u);
 }
 
+TEST(ComponentType, EveryCodeHasItsOwnNamedRow) {
+  // The position in this list is the code. Save files store the code, so no name may move.
+  const std::string_view names[] = {
+      "LT_NONE",    "LT_AUDIO",    "LT_BOX",        "LT_BUTTON",
+      "LT_CINEMA",  "LT_EDIT",     "LT_FIRE",       "LT_HTTP",
+      "LT_IMAGES",  "LT_LABEL",    "LT_MAP",        "LT_MEMO",
+      "LT_MENU",    "LT_MES",      "LT_PARTICLE",   "LT_TIMER",
+      "LT_VIDEO",   "LT_SOUND",    "LT_MAPIMG",     "LT_WAVE",
+      "LT_TILE",    "LT_SLIDER",   "LT_SCROLLBAR",  "LT_GAUGE",
+      "LT_CGLABEL", "LT_PREVMENU", "LT_PROPMOTION", "LT_CABINET",
+  };
+  const auto table = ComponentTypes();
+  ASSERT_EQ(table.size(), std::size(names));
+  for (size_t i = 0; i < table.size(); ++i) {
+    const ComponentTypeInfo& row = table[i];
+    const int32_t code = static_cast<int32_t>(i);
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(row.type, code);
+    EXPECT_EQ(row.name, names[i]);
+    EXPECT_EQ(ComponentTypeFromCode(code), row.type);
+    const ComponentTypeInfo* found = FindComponentType(code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, row.name);
+    EXPECT_EQ(found->class_name, row.class_name);
+    // Exactly these three codes have no class, and a code without a class is never created.
+    const bool classless = row.type == LT_NONE || row.type == LT_AUDIO || row.type == LT_MAP;
+    EXPECT_EQ(row.class_name.empty(), classless);
+    if (classless) {
+      EXPECT_FALSE(IsCreatableComponentType(row.type));
+    } else {
+      EXPECT_TRUE(row.class_name.starts_with("TNovu"));
+    }
+  }
+}
+
 TEST(ComponentType, CodesOutsideTheTableAreRefused) {
-  for (int32_t code : {-1, 28, 255, 256, std::numeric_limits<int32_t>::min()}) {
+  // 256, 258 and 283 would land on LT_NONE, LT_BOX and LT_CABINET if the code were cut to a byte.
+  const int32_t refused[] = {-1,  28,  255, 256,
+                             258, 283, std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max()};
+  for (int32_t code : refused) {
     EXPECT_EQ(FindComponentType(code), nullptr) << code;
     EXPECT_EQ(ComponentTypeFromCode(code), std::nullopt) << code;
   }
-  // A code cast straight to ComponentType, without going through ComponentTypeFromCode, is still
-  // reported as not creatable.
-  EXPECT_FALSE(IsCreatableComponentType(static_cast<ComponentType>(200)));
+  // A byte past the table cast straight to ComponentType, without going through
+  // ComponentTypeFromCode, is still reported as not creatable.
+  for (int32_t raw = kComponentTypeCount; raw <= 255; ++raw) {
+    EXPECT_FALSE(IsCreatableComponentType(static_cast<ComponentType>(raw))) << raw;
+  }
 }
 
 }  // namespace
